In a permission manifest, the default set and the named sets have to list every member one by one. An owner that wants all its setters in a set must repeat each id, and must remember to extend the list with each new command. A member such as "allow-set-*" is accepted today but taken as a literal id. Let a member of the manifest's own owner that begins with "allow-" or "deny-" use "*" to stand for the matching permissions of the commands listed there. If such a member matches none of them, the manifest should be refused with an error naming it.

In add_manifest_json, members_of turns the members of a set into permission ids. Its only decision is whether a member contains ":". If it does not, the owner is put in front through qualified, and otherwise the member is kept as written. A "*" has no meaning there, so "allow-set-*" becomes an id that no command generates. Because members_of does not check existence, the manifest loads and the mistake surfaces only when a capability that reaches the set is resolved.

Listing members by hand is repetitive, and it also drifts. Each command already yields an allow and a deny id, so the manifest states the command once under "commands" and again in each set that wants it. A new setter that is missing from the second place is simply absent from the set, and nothing points that out.

Take the owner "core:window" with the commands "show", "set_size" and "set_title", and a default set of "allow-set-*". Under the present lines the set includes the single id "core:window:allow-set-*", and a capability that names the default set then probably fails with an unknown permission. Under the new lines the set includes "core:window:allow-set-size" and "core:window:allow-set-title", in the order of the command list. With "allow-hide-*" instead, the present lines accept the manifest, while the new ones refuse it because the pattern matches none of the commands.

I expand the pattern while the manifest is read, and not later when a capability is resolved. The commands are at hand here, the stored entry keeps holding plain ids, and whatever walks the included ids can stay as it is. Expanding during resolution would also let a pattern pick up permissions registered from elsewhere under the same owner, so its meaning would depend on what else is loaded. Tying it to the commands of the same manifest lets a reader see from one document what a set contains. For the same reason a pattern covers generated permissions and not other named sets, which also means that a set cannot include itself through a pattern.

Not every member with "*" should be treated as a pattern. A bare "*" would cover the allow and the deny permission of each command at once, and since a matching denial wins over an allowance, such a set would be useless. I therefore require the member to begin with "allow-" or "deny-", so that one pattern stays within one verb. Anything else with "*", including a member qualified by an owner, stays a literal id as it is today. Patterns that reach into another owner's permissions would need that owner to be loaded first, and I do not want to introduce such an ordering.

For the matching itself I use Acl::label_matches. It is public and static, and the window state plug-in already calls it with patterns of its own. Its "*" accepts the empty run and the whole text must match, so "allow-set-*" covers "allow-set-size" but not "allow-set". I match against the name without the owner and in its hyphenated form, because that is how members are written. A second matcher with slightly different rules would only confuse people who write both capabilities and manifests.

members_of can now fail, so it returns a Result, and both places that use it, the default set and the named sets, pass the error on through TRY. As with the other errors in this function, entries added before the failure stay in the table, which the comment above it already says. A set that lists both "allow-*" and "allow-show" produces the same id twice. PermissionTable::add probably drops repeated includes, which I still have to check, but a repeat should be harmless in any case.

Tests should pin down that "allow-set-*" in a default set grants the two setters and not "show", and that a pattern in a named set works the same way, also for the app's own owner, whose ids have no prefix. Another case should show that "deny-*" brings in deny permissions alone. A pattern without a match must make add_manifest_json fail with a message containing the pattern, while an unknown member without "*" must still load and fail only on resolution.

@@ -54,6 +54,27 @@
 std::string hyphenated(std::string command) {
   std::replace(command.begin(), command.end(), '_', '-');
   return command;
+}
+
+// The verb that a pattern among set members begins with: "allow-" for "allow-set-*". Empty for a
+// member that is no pattern, because it has no "*", begins with neither verb or names an owner.
+std::string pattern_verb(const std::string& member) {
+  if (member.find('*') == std::string::npos || member.find(':') != std::string::npos) return "";
+  for (const char* verb : {"allow-", "deny-"})
+    if (member.rfind(verb, 0) == 0) return verb;
+  return "";
+}
+
+// The permissions, without their owner, that `pattern` covers among those generated for `commands`
+// with `verb`. They keep the order of the commands.
+std::vector<std::string> permissions_matching(const std::string& pattern, const std::string& verb,
+                                              const std::vector<std::string>& commands) {
+  std::vector<std::string> out;
+  for (const auto& c : commands) {
+    std::string permission = verb + hyphenated(c);
+    if (Acl::label_matches(pattern, permission)) out.push_back(std::move(permission));
+  }
+  return out;
 }
 
 // An absent field is an empty list, not an error. One empty or non-text element rejects the whole
@@ -117,6 +138,8 @@
 
 // For the owner "core:window", the command "set_size" yields the ids "core:window:allow-set-size"
 // and "core:window:deny-set-size", while the command key is built with the plug-in name "window".
+// In the default set and the named sets, "allow-set-*" stands for the matching permissions of the
+// commands that the same manifest lists; a pattern that matches none of them is an error.
 // Entries are added as they are read, so an error returned midway leaves the earlier ones in the
 // table.
 Status PermissionTable::add_manifest_json(const json& manifest) {
@@ -135,12 +158,21 @@
     add(plugin, {qualified(owner, "allow-" + hyphenated(c)), {c}, {}, {}});
     add(plugin, {qualified(owner, "deny-" + hyphenated(c)), {}, {c}, {}});
   }
-  auto members_of = [&](const std::vector<std::string>& members) {
+  auto members_of = [&](const std::vector<std::string>& members) -> Result<std::vector<std::string>> {
     std::vector<std::string> out;
-    // A member without ":" belongs to this owner: "allow-show" becomes "core:window:allow-show".
-    // Members are not checked for existence here; an unknown one surfaces when a capability that
-    // reaches it is resolved.
-    for (const auto& m : members) out.push_back(m.find(':') == std::string::npos ? qualified(owner, m) : m);
+    for (const auto& m : members) {
+      const std::string verb = pattern_verb(m);
+      if (verb.empty()) {
+        // A member without ":" belongs to this owner: "allow-show" becomes "core:window:allow-show".
+        // Such members are not checked for existence here; an unknown one surfaces when a capability
+        // that reaches it is resolved.
+        out.push_back(m.find(':') == std::string::npos ? qualified(owner, m) : m);
+        continue;
+      }
+      const auto matching = permissions_matching(m, verb, commands.value());
+      if (matching.empty()) return fail("the pattern " + m + " matches none of the commands");
+      for (const auto& permission : matching) out.push_back(qualified(owner, permission));
+    }
     return out;
   };
   if (manifest.contains("default")) {
@@ -148,7 +180,8 @@
     if (owner == kAppAclOwner) return fail("the app's own commands have no default set");
     auto members = strings_of(manifest, "default");
     if (!members.ok()) return fail(members.error().message);
-    add(plugin, {qualified(owner, std::string(kDefaultSet)), {}, {}, members_of(members.value())});
+    auto includes = TRY(members_of(members.value()));
+    add(plugin, {qualified(owner, std::string(kDefaultSet)), {}, {}, std::move(includes)});
   }
   if (auto sets = manifest.find("sets"); sets != manifest.end()) {
     if (!sets->is_array()) return fail("\"sets\" must be a list");
@@ -162,7 +195,8 @@
       // Also catches a set named like a generated permission, such as "allow-show" when the
       // command "show" is listed.
       if (contains(qualified(owner, id))) return fail("the set " + id + " is defined twice");
-      add(plugin, {qualified(owner, id), {}, {}, members_of(members.value())});
+      auto includes = TRY(members_of(members.value()));
+      add(plugin, {qualified(owner, id), {}, {}, std::move(includes)});
     }
   }
   return {};
